The transfer tests check that a lost connection and a Stop leave the partial file on disk, and they check Resume separately, on files that the tests write themselves. No test takes an interrupted transfer through to a complete file, although that is why the partial file is kept. Please cover that path: a download that is lost or stopped, a Resume that is itself interrupted, and a Resume that the server refused should each be completed by a later Resume, with no byte missing, repeated or altered. Library behaviour stays as it is.

The present checks on interruption end as soon as the partial file has been examined. In LostConnectionKeepsThePartialFile, the close produces "Updated true", "TCPError 102" and "Cancelled", and the file then holds "abcd". StopFlushesWhatHasCome ends in the same way, with "Updated true", "Progress Download Cancelled", the same four bytes and a closed socket. Both tests prove that the bytes survive, but neither proves that the bytes are usable afterwards.

The Resume side has the opposite limit. ResumeTakesTheTotalFromContentRangeAlone starts from write("r", "0123"), so the test itself makes the partial file, using a fixture that has done nothing else. An owner's object is in a different state at that point: it has just flushed, reported an error or been stopped, and it still carries the members of the old exchange. The step from one exchange to the next is what I want to pin down.

Several things could go wrong in that step without any present check failing. Bytes left over in Buffer could be written a second time, ResumeSize could be stale, or a Range from an earlier Resume could go out beside the new one. Each of these would produce a damaged file or a wrong request only on the second exchange, and the two interruption tests never start a second exchange.

The check for completion is the same in every scenario, so I put it in the fixture as resumeRest, next to connected. It takes the file name, the bytes that must already be on disk and the bytes that are still missing. From the two lengths it derives the offset, the total and the Content-Length. The alternative is to write out a 206 response in every test, but then each one needs hand-computed numbers in its Content-Range, and a slip there is easy to make and hard to see.

The helper belongs in this fixture and not in the fake socket. It needs the folder, the log, the BasicHTTP object and the socket together, and only Transfer holds all four. It starts with an ASSERT_EQ on the file content, because computing an offset from a wrong partial file would only add confusing failures after the real one.

Take the lost download as an example. Today the test stops once read("f") gives "abcd". With the new call, Resume must set ResumeSize to 4 and the request must contain "Range: bytes=4-". The scripted server answers with "bytes 4-9/10" and the six bytes "efghij". The log must then hold "Data 10/10/6" followed by "File |false", and the file must read "abcdefghij".

The event comparison in the helper also selects Updated, TCPError, OperationError and Cancelled, so it fails if any of them turns up. The missing bytes arrive in one piece that reaches Size, so I expect the file to finish without an Updated event. Since connected clears the log, events from the interruption cannot leak into this comparison.

For the request, I look up the number of connections before calling Resume and use it as the index. The helper therefore works whether the interrupted exchange was the first or the second on that socket. Besides searching for the right Range, it compares find and rfind of "Range:". The two positions are equal only if the header occurs once, so this catches an old Range left in the request, whatever offset it had.

The two existing interruption tests keep all their checks and gain the resume at the end. Stop deserves its own resume because it takes a different route from a lost connection: it reports "Progress Download Cancelled" and no TCPError. It therefore probably leaves the object in a slightly different state, and a resume that works after one route does not prove that it works after the other.

A loss can also come when part of the body is already on disk and part is still in memory. With BufferSize 4, a first piece "abcde" is flushed and a second piece "fg" waits in Buffer. At the close, the file must become "abcdefg", and the resume must ask for byte 7 and add "hij". If the two parts were swapped, or the flushed part were written twice, the opening assertion of the helper would fail.

Binary content needs a case as well, because the resumed part is appended through a stream that is opened again. I cut an eight-byte body into "a", CR, LF, NUL and then 0xff, NUL, "b", CR. Both strings are built with explicit lengths, so the NUL bytes count towards the Content-Length. Any line-end conversion, or a cut at a NUL, would show up in the comparison of the joined file.

An interrupted Resume is the case where an old offset matters most. Starting from "0123", the server announces a total of 10 but delivers only "45" before the close. The next request must ask for byte 6, not byte 4, and the single-Range check rules out sending both. A second case stops a Resume with BufferSize 4 and a total of 14. The pieces "4567" and "89" must give "Data 8/14/4", "Updated false" and "Data 10/14/2", which shows that flushed bytes are counted once. After Stop, the rest starts at offset 10.

The refused Resume is the last scenario. ServerIgnoringTheRangeLeavesTheFile already shows that a 200 answer leaves "0123" untouched and closes the socket. A later Resume against a server that does honour the Range must therefore still start at 4 and complete the file. It also shows that none of the refused body "0123456789" finds its way into the file. This relies on the refused bytes being dropped or Buffer being reset when the next exchange starts, which is probably the case but should be confirmed when the tests are run.

I considered looping over every possible cut position in one test, but a Resume's Range stays in Extras for later requests. Each new Download in the loop would then carry a Range that has nothing to do with it, and a failure would be harder to read than one from a named scenario. Separate tests with short bodies keep the cause obvious. The comment at the top of the file lists the topics covered here, so it should mention interrupted transfers too. Nothing outside the tests has to change, because every expectation combines behaviour that the separate checks already establish.

@@ -1,4 +1,5 @@
-// basichttp_transfer_test.cpp -- BasicHTTP: Download, Grab, Resume, flushes, write failures, the 2 GB total.
+// basichttp_transfer_test.cpp -- BasicHTTP: Download, Grab, Resume, interrupted transfers, flushes, write failures,
+// the 2 GB total.
 #include "http/basichttp.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,29 @@
     socket->accept();
     log.clear();
   }
+  void resumeRest(const std::string& name, const std::string& had, const std::string& rest) {
+    // Resumes a transfer that left exactly the bytes of had on disk. The server then sends rest, the
+    // bytes still missing, in one piece.
+    ASSERT_EQ(read(name), had);
+    const std::size_t index = socket->connections.size();
+    const std::string offset = std::to_string(had.size());
+    const std::string last = std::to_string(had.size() + rest.size() - 1);
+    const std::string total = std::to_string(had.size() + rest.size());
+    const std::string length = std::to_string(rest.size());
+    http.Resume("http://www.example.com/" + name, item(name));
+    EXPECT_EQ(http.ResumeSize, static_cast<double>(had.size()));
+    connected();
+    // The request asks for the first missing byte, and holds no second Range from an earlier Resume.
+    const std::string& request = socket->request(index);
+    EXPECT_NE(request.find("\r\nRange: bytes=" + offset + "-\r\n"), std::string::npos);
+    EXPECT_EQ(request.find("Range:"), request.rfind("Range:"));
+    socket->send("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + offset + "-" + last + "/" + total +
+                 "\r\nContent-Length: " + length + "\r\n\r\n" + rest);
+    // The piece reaches Size, so the file ends without an Updated event and without an error.
+    EXPECT_EQ(log.only({"Data", "Updated", "File", "TCPError", "OperationError", "Cancelled"}),
+              (Lines{"Data " + total + "/" + total + "/" + length, "File |false"}));
+    EXPECT_EQ(read(name), had + rest);
+  }
 };
 
 }  // namespace
@@ -154,6 +178,8 @@
   // then reports the lost connection.
   EXPECT_EQ(log.lines, (Lines{"Updated true", "TCPError 102", "Cancelled"}));
   EXPECT_EQ(read("f"), "abcd");
+  // The partial file is kept so that a Resume can complete it.
+  resumeRest("f", "abcd", "efghij");
 }
 
 TEST_F(Transfer, StopFlushesWhatHasCome) {
@@ -165,6 +191,34 @@
   EXPECT_EQ(log.lines, (Lines{"Updated true", "Progress Download Cancelled"}));
   EXPECT_EQ(read("f"), "abcd");
   EXPECT_FALSE(socket->open);
+  // A stopped download can be completed in the same way as a lost one.
+  resumeRest("f", "abcd", "efghij");
+}
+
+TEST_F(Transfer, LostConnectionAfterAFlushLosesNoByte) {
+  http.BufferSize = 4;
+  http.Download("http://www.example.com/f", item("f"));
+  connected();
+  // The first 5 bytes reach BufferSize and are written. The next 2 wait in Buffer until the close.
+  socket->send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcde");
+  socket->send("fg");
+  EXPECT_EQ(read("f"), "abcde");
+  EXPECT_EQ(http.Buffer, "fg");
+  log.clear();
+  socket->peerClose();
+  EXPECT_EQ(log.lines, (Lines{"Updated true", "TCPError 102", "Cancelled"}));
+  resumeRest("f", "abcdefg", "hij");
+}
+
+TEST_F(Transfer, InterruptedBinaryFileIsJoinedUnchanged) {
+  // The explicit lengths keep the NUL bytes; both parts also hold line-end bytes.
+  const std::string first("a\r\n\0", 4);
+  const std::string rest("\xff\0b\r", 4);
+  http.Download("http://www.example.com/f", item("f"));
+  connected();
+  socket->send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n" + first);
+  socket->peerClose();
+  resumeRest("f", first, rest);
 }
 
 TEST_F(Transfer, ChunkedDownloadKeepsItsFraming) {
@@ -267,6 +321,34 @@
   EXPECT_EQ(r.find("bytes=4-"), std::string::npos);
 }
 
+TEST_F(Transfer, ResumeLostAgainContinuesFromTheNewSize) {
+  write("r", "0123");
+  http.Resume("http://www.example.com/r", item("r"));
+  connected();
+  socket->send("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 4-9/10\r\nContent-Length: 6\r\n\r\n45");
+  log.clear();
+  socket->peerClose();
+  EXPECT_EQ(log.lines, (Lines{"Updated true", "TCPError 102", "Cancelled"}));
+  // The next request starts at 6, the size the first Resume reached, and no longer at 4.
+  resumeRest("r", "012345", "6789");
+}
+
+TEST_F(Transfer, ResumeStoppedAfterAFlushCountsEachByteOnce) {
+  write("r", "0123");
+  http.BufferSize = 4;
+  http.Resume("http://www.example.com/r", item("r"));
+  connected();
+  socket->send("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 4-13/14\r\nContent-Length: 10\r\n\r\n4567");
+  EXPECT_EQ(read("r"), "01234567");
+  socket->send("89");
+  // The flushed bytes are now part of the file, and the second total does not count them again.
+  EXPECT_EQ(log.only({"Data", "Updated"}), (Lines{"Data 8/14/4", "Updated false", "Data 10/14/2"}));
+  log.clear();
+  http.Stop();
+  EXPECT_EQ(log.lines, (Lines{"Updated true", "Progress Download Cancelled"}));
+  resumeRest("r", "0123456789", "abcd");
+}
+
 TEST_F(Transfer, ResumeTakesTheTotalFromContentRangeAlone) {
   write("r", "0123");
   http.Resume("http://www.example.com/r", item("r"));
@@ -297,6 +379,8 @@
                               "OperationError Server Doesn't Support Resuming|true", "Cancelled"}));
   EXPECT_EQ(read("r"), "0123");
   EXPECT_FALSE(socket->open);
+  // The untouched file can still be completed once a server honours the Range.
+  resumeRest("r", "0123", "456789");
 }
 
 // Above 2 GB the total sticks at the largest 32-bit value, so the end test
